The frame fuzzer runs the decoders and the reading message with a decimal point as the separator, whatever the input says. A meter program in a comma locale, or in one whose separator takes several UTF-8 bytes, goes through text building and number parsing that fuzzing does not reach. Please let the fuzzer cover those separators: in Kelt and Brio streams a comma, and in the direct decoding after the stream the multi-byte one too. There, a different separator must change neither whether a text is dropped nor the message's value. Existing inputs must stay usable.

The harness sets limits and model settings on the core, but it leaves `state.localeDecimal` alone. `ReadingState` starts that member as ".", so the separator is a point for the whole run. The decoders take the separator as a `string_view` and put it into the value text, and `decimalNumber` is given a separator again when it turns that text into a JSON number. With a one-byte point on both sides, a mistake in either place that shows only for "," or for a longer separator cannot surface here.

The separator comes from the user's locale in the real program, since `ReadingState::atStartUp` takes one. The comma is the common alternative. I also want one separator longer than a byte, because code that steps a single character past the separator works for "." and "," and fails only there. U+066B, the Arabic decimal separator, is a real case and encodes as the two bytes D9 AB. These three go into one array with the point first.

Merely switching the separator would find crashes and malformed JSON, but it would miss a wrong number, because a message with a wrong or null value still has twelve fields. The useful property is that the separator is presentation only. For one frame text, the value in the message has to be the same JSON text whichever separator the display uses, and a text that is dropped with one separator has to be dropped with the others. `decimalNumber` promises an exact result without binary rounding, so I can compare texts and need no tolerance.

To compare, the sink has to remember what it saw. I let `frameDone` keep the `text` of the `value` field in an optional string once the existing checks pass. `FlatJsonReader` stores a number's characters verbatim and leaves the text empty for null, so an empty string stands for a reading without a number, such as an overload. An empty optional means that no frame was finished. One member therefore tells a dropped text, a null value and a number apart.

The comparison belongs in the direct decoding at the end, where the harness holds a text and can decode it repeatedly. Today that loop sets the text and calls `decodeFrame` once per family. I move this into `decodeWithEachSeparator`, which goes through the separators for one family, sets the text again and resets the remembered value before each call. The point result becomes the reference, and any other result that differs from it aborts, as the sink's own check does.

Take a text that some decoder reads as 3.1854. Under the present lines it is decoded once, its value text is "3.1854", and the message only has to be well formed. Under the new lines the second pass shows "3,1854", and the remembered value must again be "3.1854". If the parsing side stopped at the comma and gave 3, or gave null, today's shape check would accept the message, whereas the new comparison aborts. A text that a decoder drops leaves the optional empty in all three passes, so the comparison holds there as well.

I compare `value` and leave `base_value` to the existing kind check. `base_value` also depends on the power of ten that belongs to the unit, so a difference there could have a cause other than the separator. The core also keeps its panel, extremes and last unit between passes. The value text should not depend on them, because `DecodedFrame::reset` clears the texts, the digits and the sign before a decoder fills them.

For the streams I do not want a second control byte, since that would shift the stream in any saved input and change what it means. Byte 0 already has room. The family comes from `(mode & 3) % 3`, so the value 3 selects Kelt exactly as 0 does. Bit 2 asks for the USB road, but `usb` is false for Brio regardless, so for Brio that bit does nothing. I give both spare settings the meaning "comma".

For example, mode 0x02 and mode 0x06 both select Brio on the serial road today and behave identically. With the change, 0x02 keeps the point and 0x06 runs the same bytes with a comma. Likewise 0x00 and 0x03 both give Kelt on the serial road, and only 0x03 gets the comma. Sorn has no unused combination, so its streams keep the point, and its decoder meets the other separators in the direct decoding. Saved inputs keep their family, road, limits and model settings, and those with a spare setting now exercise the comma.

The order in the set-up matters a little: the separator has to be in place before the first block or report reaches the core, so I set it next to `usb`, ahead of the loops. The direct decoding sets the separator itself on each pass, so it does not inherit the stream's choice. The message must also be told the separator in force. `frameDone` probably reads it from `core->state`, and I check that before relying on it, because a message parsed with the wrong separator would trip the new comparison.

The header comment needs attention too. It should say that byte 0 also picks the separator and state the new rule about the value. It also claims that whatever `FrameText` is left gets decoded, while `text` is really built from the first 20 bytes of the stream at most. I correct that sentence, as I have to describe the same step anyway. `<optional>` and `<string>` become direct includes, since the file now names both types itself.

The cost is small: the direct part makes nine `decodeFrame` calls per input where it makes three now, each on at most 20 bytes. This target is itself the test, so what it should pin down is the equality across separators, for numbers, nulls and dropped texts alike. Useful seeds are a valid frame of each family with a lit decimal point, an overload frame, and one stream each for modes 0x03 and 0x06.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes through frame assembly, the decoders and the pipeline, on both roads.
 //
-// Input: byte 0 picks the family, the road and the model settings; the rest is the stream.
+// Input: byte 0 picks the family, the road, the decimal separator and the model settings; the
+// rest is the stream. Kelt and Brio streams run with a point or a comma, Sorn streams with a
+// point.
 // Serial road: the stream is cut into blocks whose sizes come from the stream itself.
 // USB road: the stream is a run of reports, each a length byte followed by that many bytes
 // (report ID first).
-// After the stream, whatever FrameText is left is decoded by every decoder directly, which
-// reaches the decoders with texts the assemblers would never pass.
+// After the stream, its first 20 bytes (or fewer) are decoded as FrameText by every decoder
+// directly, which reaches the decoders with texts the assemblers would never pass. Each decoder
+// reads them once per decimal separator: the separator is presentation only, so it must change
+// neither whether the text is dropped nor the value in the message.
 //
 // Every reading decoded on the way becomes the message other programs receive; it must be a
 // JSON object with exactly its twelve fields, a number or null for the values.
@@ -13,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "flat_json.h"
@@ -21,9 +27,16 @@
 
 namespace {
 
+// The decimal separators a locale may bring: the point, which the others are compared with, the
+// comma, and the Arabic U+066B, which takes two bytes in UTF-8.
+constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
+
 class MessageCheck : public dmm::PipelineSink {
 public:
     const dmm::MeterCore* core = nullptr;
+    // The value field of the last message: the number's text, or empty for null. None when no
+    // frame was done since the last reset.
+    std::optional<std::string> lastValue;
 
     void frameDone() override {
         dmm::ReadingMessage m;
@@ -42,8 +55,28 @@
             !numberOrNull("base_value") || object->at("seq").kind != Kind::Number) {
             std::abort();
         }
+        lastValue = object->at("value").text;
     }
 };
+
+// Decodes one text as a frame of `family` with each separator in turn, and aborts when a
+// separator gives another value than the point does, or drops the text when the point does not
+// (or the other way round).
+void decodeWithEachSeparator(dmm::MeterCore& core, MessageCheck& sink, dmm::Family family,
+                             std::string_view text) {
+    std::optional<std::string> withPoint;
+    for (std::string_view separator : kSeparators) {
+        core.state.localeDecimal = separator;
+        core.setFrameText(text);
+        sink.lastValue.reset();
+        core.decodeFrame(family);
+        if (separator == kSeparators[0]) {
+            withPoint = sink.lastValue;
+        } else if (sink.lastValue != withPoint) {
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +101,10 @@
     core.state.lowerLimit = -100;
 
     const bool usb = (mode & 4) && family != dmm::Family::Brio;
+    // Two settings of byte 0 would otherwise repeat another one: the family bits at 3 (Kelt
+    // again) and the USB bit with Brio, which has no USB road. They select the comma.
+    const bool comma = (mode & 3) == 3 || ((mode & 4) && family == dmm::Family::Brio);
+    if (comma) core.state.localeDecimal = kSeparators[1];
     std::size_t i = 0;
     if (!usb) {
         while (i < size) {
@@ -98,8 +135,7 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size < 20 ? size : 20);
     for (dmm::Family f : families) {
-        core.setFrameText(text);
-        core.decodeFrame(f);
+        decodeWithEachSeparator(core, sink, f, text);
     }
     return 0;
 }
